The start-up splash is meant to close on a mouse click anywhere in the editor, but no test sends it one. The test for the splash closing by itself checks that it is gone, yet not that the main window then has its title. Please cover both, so that a splash which ignores clicks, or which times out without finishing the title, makes a test fail.

CSplashWnd is declared as closing after a second, or at once on any key or click anywhere in the application, and then calling back. The timer test, SplashClosesByItselfAfterItsTime, starts the application, takes the splash from the shell and waits with ProcessEventsUntil until IsOpen() is false. That is its last check, so it says nothing about the callback. The check just before this test does compare the main frame's title with TitleText(), and it probably belongs to the key case, so the click is the way of closing that still lacks a test.

For the timer, I extend the existing test, because a second one would wait for the same splash time again. I clear the main frame's title after start-up and, once the wait is over, compare it with TitleText(). Clearing matters because start-up may already have set the same title, and the comparison would then prove nothing. Suppose the splash closes without running its callback. Under the present lines IsOpen() is false and the test passes. Under the new lines the title is still the empty string, which differs from TitleText(), and the test fails. I also check that the splash is open before the wait, since a splash that never opened would satisfy the wait immediately.

For the click, I add a separate test with the same start. It sends the mouse events to the view inside the main frame, not to the frame itself, because the promise is about a click anywhere in the application. The point is (5, 5) in the view, and mapToGlobal supplies the matching global position. QApplication::sendEvent delivers the events synchronously, so no event loop runs between the click and the checks. The one-second timer therefore has no chance to close the splash in place of the click.

A click is a press and a release, so I send both: a press with the left button held, then a release with no button held. The class comment does not say which half closes the splash, and the test should not fix that detail. If the press closes it, the release simply reaches the view afterwards. With a splash that ignores the mouse, IsOpen() stays true and the title stays empty, so both checks fail. With a working splash, IsOpen() is false and the title equals TitleText().

The only other need is the QMouseEvent header, which goes beside QKeyEvent. I considered sharing the common start of the splash tests through a fixture helper, but these few lines read well in place, and each test then shows its own order: start, clear the title, close, check. I rely on the title being set inside the close callback itself. The shell's OnSplashClosed probably does that for every way of closing, because the splash takes a single onClosed function.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -153,12 +154,39 @@
     EXPECT_EQ(m_shell.MainFrame()->windowTitle(), m_test.App().TitleText());
 }
 
-TEST_F(EditorShellTest, SplashClosesByItselfAfterItsTime)
+TEST_F(EditorShellTest, SplashClosesOnAClickAndThenSetsTheTitle)
 {
     ASSERT_TRUE(m_test.App().InitInstance({}));
     CSplashWnd* splash = m_shell.Splash();
     ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsOpen());
+    m_shell.MainFrame()->setWindowTitle(QString());
+
+    // The click goes to the view inside the main frame: one anywhere in the application counts.
+    // No event loop runs before the checks, so the splash's own timer cannot be what closes it.
+    QWidget& view = m_shell.MainFrame()->View();
+    const QPoint position(5, 5);
+    const QPoint globalPosition = view.mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, globalPosition, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, globalPosition, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QApplication::sendEvent(&view, &release);
+    EXPECT_FALSE(splash->IsOpen());
+    EXPECT_EQ(m_shell.MainFrame()->windowTitle(), m_test.App().TitleText());
+}
+
+TEST_F(EditorShellTest, SplashClosesByItselfAfterItsTime)
+{
+    ASSERT_TRUE(m_test.App().InitInstance({}));
+    CSplashWnd* splash = m_shell.Splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsOpen());
+    // Cleared, so that the title can only come from the splash closing.
+    m_shell.MainFrame()->setWindowTitle(QString());
     EXPECT_TRUE(ProcessEventsUntil([splash] { return !splash->IsOpen(); }));
+    EXPECT_EQ(m_shell.MainFrame()->windowTitle(), m_test.App().TitleText());
 }
 
 TEST_F(EditorShellTest, StoredPlacementIsAppliedAndReadBack)
